While the program runs on X11, it holds on to the display as it was at start-up. When the screen is resized (a docked laptop, a resized virtual machine), the desktop model keeps the old size, so anything laid out from the screen size lands wrong. When the user switches the keyboard layout, nothing tells Xlib that its key tables are out of date, so typed keys can still be read by the old layout. The X11 backend should follow both changes as they happen, without a restart. Start-up, window input and the system tray must keep working as they do.

The X11 backend learns about the display once. Its constructor takes `screen->width` and `screen->height` from `DefaultScreenOfDisplay` and passes them to `Desktop::Get().SetScreenSize`. Those fields come from the data the server sent when the connection opened. Plain Xlib does not change them when the screen is resized later, so reading them again would not help either.

The other half of the cause is in `Handle`. It looks up the window of an event with `WindowFor` and returns when there is none. The two events that describe the display itself end there. A `ConfigureNotify` for the root window names a window that is not one of ours, and a `MappingNotify` names no window at all. That early return is the natural place to act, because the windows' own events have already been told apart by then and the path they take stays the same.

Take a session that starts at 1920 by 1080 and is then docked to a 2560 by 1440 screen. Today the model is given 1920 by 1080 in the constructor, and no line on this path gives it anything else afterwards. With the change, the root window's `ConfigureNotify` carries 2560 and 1440, `FollowDisplay` passes them to `SetScreenSize`, and the next reader of the model gets the new size. I take the numbers from the event rather than from the `Screen` structure, since that structure still says 1920 by 1080.

For the keyboard, take the key that gives y on a US layout and z on a German one. Xlib keeps the key tables it fetched and expects the client to call `XRefreshKeyboardMapping` when a `MappingNotify` arrives. Today the event is dropped, so a lookup through those tables can still give y after the user switches to German. After the refresh it gives z. The input code probably does its lookups through Xlib's tables, and that should be checked when testing. Key events queued ahead of the notification are still handled with the old tables, which is right, because they were pressed under the old layout.

`MappingNotify` also reports a new order of the pointer's buttons. The server applies that order before it sends a button event, so the client has nothing to reload. I therefore refresh only for `MappingKeyboard` and `MappingModifier`.

The root window's events have to be asked for, and this is where an easy mistake lies. `XSelectInput` replaces the connection's whole mask for a window. The tray waits for a manager to announce itself, and it probably selects events on the root window to hear that. `tray_` is built before the constructor's body runs, so a bare `StructureNotifyMask` could wipe out its selection. `WatchScreen` reads `your_event_mask` first and adds `StructureNotifyMask` to it. If that first read fails, it leaves the mask alone and gives the size from the connection's set-up data, which is what the constructor uses now.

The order of selecting and reading matters too. If the size were read first, a resize between the read and the selection would be lost until the next one. `WatchScreen` selects first and reads the attributes again afterwards. An earlier resize is then already in the size it returns, and a later one arrives as an event. If a resize falls between the two calls, it shows up both ways, which does no harm because the same size is simply set twice. This costs a few round trips at start-up, before the backend's thread exists, so no other thread of the backend uses the connection at that point.

I considered the RandR extension, which reports monitors and rotation in detail. The model holds only one width and one height, and the root window's `ConfigureNotify` supplies exactly those, so a further library would bring nothing this needs. Polling the size from the loop is no better: the thread would have to wake up for no reason, while the event already wakes it.

Later size changes reach the model from the backend's thread instead of the thread that opened the display. `Desktop` guards its state with its own lock, and `Handle` does not hold the backend's lock at this point, so no new lock order appears. A program can also set a screen size of its own. That size stands until the display next reports a change of its root window, and then the display's size takes over, which fits a backend that is meant to show the real screen.

A test can open a second connection to the same display. It can resize the screen there, or send the root window a `ConfigureNotify` with 800 by 600, wait with `AfterPending`, and expect the model to give 800 by 600. A second case can remap one key with `XChangeKeyboardMapping`, press it, and expect the new virtual key. It should restore the mapping when it ends. A `ConfigureNotify` for any window other than the root must leave the screen size alone, and the existing tray tests should still see icons dock when a manager appears, which guards the preserved mask.

@@ -33,10 +33,55 @@
     return 0;
 }
 
+// The keyboard's layout changed: Xlib looks keys up in tables it keeps, and fetches them from the
+// server again only when told to. A new order of the pointer's buttons needs nothing, as the
+// server applies it before it reports a button.
+void FollowKeyboard(XMappingEvent& mapping) {
+    if (mapping.request == MappingKeyboard || mapping.request == MappingModifier) {
+        XRefreshKeyboardMapping(&mapping);
+    }
+}
+
 bool TrueColour24(Display* display) {
     Visual* visual = DefaultVisual(display, DefaultScreen(display));
     return DefaultDepth(display, DefaultScreen(display)) == 24 && visual->red_mask == 0xFF0000 &&
            visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
+// Asks the server to report the root window's changes from now on, and gives the screen's size.
+// A connection has one event mask for each window, so what it asks of the root window already
+// is kept.
+Extent WatchScreen(Display* display) {
+    const XId root = DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes)) {
+        const Screen* screen = DefaultScreenOfDisplay(display);
+        return Extent{screen->width, screen->height};
+    }
+    XSelectInput(display, root, attributes.your_event_mask | StructureNotifyMask);
+    // Read again after asking: a change up to here is in the size, a later one is an event.
+    XGetWindowAttributes(display, root, &attributes);
+    return Extent{attributes.width, attributes.height};
+}
+
+// Takes in an event that tells of the display itself: the screen has another size, or the
+// keyboard another layout. Other events are left alone.
+void FollowDisplay(Display* display, XEvent& event) {
+    switch (event.type) {
+        case ConfigureNotify: {
+            // The event has the new size; Xlib's Screen keeps the one of the connection's start.
+            const XConfigureEvent& e = event.xconfigure;
+            if (e.window == DefaultRootWindow(display)) {
+                Desktop::Get().SetScreenSize(Extent{e.width, e.height});
+            }
+            break;
+        }
+        case MappingNotify:
+            FollowKeyboard(event.xmapping);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -70,8 +115,8 @@
 Backend::Backend(Display* display)
     : display_(display), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), tray_(display) {
     gc_ = XCreateGC(display_, DefaultRootWindow(display_), 0, nullptr);
-    const Screen* screen = DefaultScreenOfDisplay(display_);
-    Desktop::Get().SetScreenSize(Extent{screen->width, screen->height});
+    // The tray exists by now, so what it asks of the root window is kept.
+    Desktop::Get().SetScreenSize(WatchScreen(display_));
 }
 
 void* Backend::Run(void*) {
@@ -186,6 +231,7 @@
     }
     HWND hwnd = WindowFor(event.xany.window);
     if (!hwnd) {
+        FollowDisplay(display_, event);
         return;
     }
     XWin& win = windows_[hwnd];
